The benchmark that plays music while files are listened to has a single radio, but a household often has several playing at once. I want to choose how many radios play during that measurement, as a sixth argument that defaults to one. They should play different stations as far as the search finds artists, and the sound lost should be that of the worst radio, with the playing time beside it. An empty fifth argument should count as no folder. If no station can be made, say so instead of printing figures. A radio that gets an empty list should wait before asking again.

The playing measurement runs one `std::thread radio` which asks for lists of one station, plays the tracks at their own speed, and adds up `lost` and `played`. The main thread meanwhile asks for lists too and times them. The sound lost is printed with a limit of 1 second. That answers the question for one radio only.

The service is meant for more than that. The limits on calls speak of a household of twenty radios, so several streams beside two listening workers are an ordinary load. One stream says little about whether the second or the fifth still gets its bytes in time, because radios share the disk, the server and the store's lock with the scanner.

The cause is structural and small. The thread's body writes to two plain doubles, `lost` and `played`, in the enclosing function. A second thread running the same body would race on them, and both radios would blur into one number. So each radio needs figures of its own, and I introduce a small struct `Heard` with those two values for that purpose.

I considered moving the body into a class with its own thread, in the manner of `LockAsker`. That would shift a long piece of working timing code for little gain, since the body needs the server, the service and the listener, which a lambda capturing by reference already has. Turning the thread's lambda into a named lambda `play`, which takes a station and a `Heard`, leaves the buffering and the silence arithmetic untouched. The threads are then started in a loop over a vector of `Heard`.

That vector gets its full size before any thread starts and never grows, so the references handed to the radios stay valid. Each radio writes only its own element, and the main thread reads the elements only after every join. No lock or atomic is needed beyond the existing `isStopping` flag.

The radios should not all sit on one station if that can be avoided, because a household plays different things in different rooms. `stationFrom` takes the first artist the search finds and makes one station. I generalise this to `stationsFrom`, which tries the first artists up to a given number, and let `stationFrom` ask it for one. With a number of one it still tries only the first artist and still gives an empty string when the search finds nobody or the answer holds no station, so the other measurements see what they see today.

Small music folders may have fewer artists than there are radios. With four radios and three stations, the index modulo the number of stations gives the radios stations 0, 1, 2 and 0. Sharing is better than silently running fewer radios than were asked for, since the number of streams is the load I want to set.

With no station at all, the modulo would divide by zero, so that case needs an answer anyway. Today an empty token is passed along: the radio asks for lists of a station that does not exist, most likely plays nothing, and the benchmark prints 0 seconds lost, which looks like a pass. I print a note that the measurement was not made and return. The objects created so far stop in their destructors: `LockAsker` joins its thread, and both `ApiServer` and `Library` are documented to stop when destroyed.

The present loop also has no pause when a list comes back empty, so a radio would then ask again at once, for as long as that lasts. With one radio this wastes a core; with several it would distort the very figures being measured and could run into the limits on playlist requests. A pause of one second matches the pace that the limits expect of a radio at the most. At the end it delays the join by about that much at worst, and a radio that gets entries never meets it.

For the printed figure I take the largest loss of any radio rather than the sum. Suppose two radios lose 0.6 seconds each: the sum is 1.2 and exceeds the limit of 1, although neither listener has had a bad time. Suppose three radios lose 0, 0.2 and 1.4 seconds: the average is about 0.5 and looks fine, while the maximum of 1.4 shows that somebody has heard a gap. The limit describes what one listener tolerates, so the maximum is the value to hold against it.

A maximum alone has a blind spot: a radio that never played has lost nothing. The remark therefore gives the number of radios, the shortest time any of them played, and the total. If one of four plays 0 seconds and the others 150 each, the remark shows 0 and 450, and the reader knows not to trust the loss. With one radio that has lost 0.3 seconds in 170 seconds of playing, the figure is 0.3 as now, and the remark names 170 twice where it used to say that 170 s were played.

Stopping needs the flag set once for all radios before any join. If each radio were told to stop only when its turn came, the later ones would go on streaming while the earlier ones finished their sleep, and their silence would be counted over a longer time. The shared flag already has the right shape, so only the join becomes a loop. The radios still end before the library does.

On the command line the number comes sixth, after the folder, so that existing calls keep their meaning. It is raised to at least one, because zero radios would leave no figure to report, and text that is no number becomes 0 in `atoi` and therefore one as well. To give the sixth argument without choosing a folder, one has to be able to pass an empty fifth. Today an empty string becomes an empty path, which cannot exist, and `makeManyTracks` is called with it. Reading it as not given selects `many` under the temporary directory, as when the argument is missing.

This is a benchmark, so what I would check is mostly consistency. A run without a sixth argument should still use one radio on the station of the first artist found and print the loss under the same name with the same limit. A run with more radios than artists should report that many radios and a shortest playing time above zero. A very large number may meet the server's own limits on connections, which still has to be checked before such figures are read as a property of the library.

@@ -101,15 +101,24 @@
         const Answer answer = m_dispatcher.answer({"v1", function, parameters.dump(), "Bearer " + m_token, "", "::1"});
         return answer.body.value("data", json::object());
     }
-    // A station from the first artist that the search finds; empty when it finds none.
+    // A station from each of the first artists that the search finds, of at most so many; empty when it finds none.
+    std::vector<std::string> stationsFrom(const std::string &artist, size_t most)
+    {
+        std::vector<std::string> stations;
+        const json artists = call("search", {{"text", artist}}).value("artists", json::array());
+        for (size_t i = 0; i < std::min(most, artists.size()); ++i) {
+            const json made = call("createStation", {{"musicToken", artists[i].at("musicToken")}});
+            // An answer without a station, such as an error, is passed over.
+            if (made.contains("station"))
+                stations.push_back(made["station"].value("stationToken", ""));
+        }
+        return stations;
+    }
+    // A station from the first artist that the search finds; empty when there is none.
     std::string stationFrom(const std::string &artist)
     {
-        const json artists = call("search", {{"text", artist}}).value("artists", json::array());
-        if (artists.empty())
-            return {};
-        const json made = call("createStation", {{"musicToken", artists[0].at("musicToken")}});
-        // An answer without a station, such as an error, gives an empty token.
-        return made.contains("station") ? made["station"].value("stationToken", "") : std::string();
+        const std::vector<std::string> stations = stationsFrom(artist, 1);
+        return stations.empty() ? std::string() : stations.front();
     }
     json entries(const std::string &station)
     {
@@ -447,8 +456,15 @@
                        2);
 }
 
-// Plays a track at its own speed over HTTP while the rest is listened to: what arrives must stay ahead of what plays.
-void measurePlaying(const fs::path &directory, const fs::path &music, const std::string &what)
+// What came out of one radio, in seconds.
+struct Heard {
+    double lost = 0;   // silence, because the sound came too late
+    double played = 0; // wall time, the silence included
+};
+
+// Radios play tracks at their own speed over HTTP while the rest is listened to: what arrives must stay ahead of what
+// plays, at each of them.
+void measurePlaying(const fs::path &directory, const fs::path &music, const std::string &what, size_t radios)
 {
     Listener listener(directory / (music.filename().string() + "-data"));
     StationService &service = listener.service;
@@ -467,12 +483,20 @@
     library.start();
     waitForScan(library);
     // Both renderMusic and makeManyTracks name their artists "Player" followed by a number.
-    const std::string station = listener.stationFrom("Player");
+    const std::vector<std::string> stations = listener.stationsFrom("Player", radios);
+    if (stations.empty()) {
+        // Radios without a station would lose no sound, which looks like a good figure.
+        figures::note("library, playing while " + what + " are listened to", "not measured: no station was made");
+        return;
+    }
     std::atomic<bool> isStopping{false};
-    double lost = 0, played = 0;
-    std::thread radio([&] {
+    // One radio, on a thread of its own; `own` is written by no other.
+    const auto play = [&](const std::string &station, Heard &own) {
         while (!isStopping) {
             const json entries = listener.entries(station);
+            // A radio asks for a list each second at the most.
+            if (entries.empty())
+                std::this_thread::sleep_for(1s);
             for (const json &entry : entries) {
                 const json track = entry.value("track", json::object());
                 const std::string address = track.value("audioUrl", "");
@@ -501,12 +525,19 @@
                     if (late < -2) // no further ahead than a radio
                         std::this_thread::sleep_for(std::chrono::duration<double>(-late - 2));
                 }
-                lost += silence;
+                own.lost += silence;
                 // Wall time from the planned start of playing, never below zero.
-                played += std::max(0.0, std::chrono::duration<double>(SteadyClock::now() - begin).count());
+                own.played += std::max(0.0, std::chrono::duration<double>(SteadyClock::now() - begin).count());
             }
         }
-    });
+    };
+    // Has its full size before the first thread starts, so that its elements stay where they are.
+    std::vector<Heard> heard(radios);
+    std::vector<std::thread> players;
+    // Where there are fewer stations than radios, some radios share one.
+    for (size_t i = 0; i < radios; ++i)
+        players.emplace_back([&, i] { play(stations[i % stations.size()], heard[i]); });
+    const std::string &station = stations.front();
     std::vector<double> ms;
     const http::Headers headers = {{"Authorization", "Bearer " + listener.token()},
                                    {"Content-Type", "application/json"}};
@@ -523,18 +554,28 @@
         if (secondsSince(begin) > 180)
             break;
     }
-    // The radio stops before the library, and the counts are read only after the library has
-    // stopped.
+    // The radios stop before the library, and the counts are read only after the library has
+    // stopped. All radios are told at once, so that none plays on while another is waited for.
     isStopping = true;
-    radio.join();
+    for (std::thread &player : players)
+        player.join();
     library.stop();
     const auto counts = library.store().counts();
     const std::string remark = std::to_string(ms.size()) + " lists; listened to " + std::to_string(counts.analysed) +
                                " files meanwhile, " + std::to_string(counts.toAnalyse) + " left";
     figures::print("library, list while " + what + " are listened to, 99th percentile", figures::percentile(ms, 0.99),
                    " ms", 50, remark);
+    // The worst radio counts, as its listener hears it; the least played tells whether each of them played at all.
+    double lost = 0, played = 0, least = heard.front().played;
+    for (const Heard &one : heard) {
+        lost = std::max(lost, one.lost);
+        least = std::min(least, one.played);
+        played += one.played;
+    }
     figures::print("library, sound lost while " + what + " are listened to", lost, " s", 1,
-                   std::to_string(static_cast<int>(played)) + " s played");
+                   "radios: " + std::to_string(radios) + "; least played by one: " +
+                       std::to_string(static_cast<int>(least)) +
+                       " s, by all: " + std::to_string(static_cast<int>(played)) + " s");
     printWaits(what + " are listened to", asker.stop());
     server.stop();
 }
@@ -542,8 +583,9 @@
 } // namespace
 
 // Arguments: how many files are scanned (5000), how many tracks the large library has (100000), how many files of each
-// of six pieces are rendered and listened to (4), how many short tracks wait to be listened to while one plays, for
-// three minutes at most (50000), the folder where these are kept for the next time; 0 leaves that out.
+// of six pieces are rendered and listened to (4), how many short tracks wait to be listened to while radios play, for
+// three minutes at most (50000), the folder where these are kept for the next time (empty: they are not kept), how many
+// radios play while files are listened to (1, and never fewer). 0 for one of the first four leaves that out.
 int main(int argc, char *argv[])
 {
     // atoi gives 0 for text that is not a number, which leaves that measurement out.
@@ -557,19 +599,21 @@
         measureScan(directory, files);
     if (const int tracks = argument(2, 100000); tracks > 0)
         measureLargeLibrary(directory, tracks);
+    const auto radios = static_cast<size_t>(std::max(1, argument(6, 1)));
     if (const int copies = argument(3, 4); copies > 0) {
         if (renderMusic(directory / "music", copies)) {
             measureListening(directory / "music");
-            measurePlaying(directory, directory / "music", "files");
+            measurePlaying(directory, directory / "music", "files", radios);
         } else {
             figures::note("library, listening", "not measured: no music could be rendered");
         }
     }
     if (const int tracks = argument(4, 50000); tracks > 0) {
-        const fs::path many = argc > 5 ? fs::path(argv[5]) : directory / "many";
+        // An empty argument stands for none, so that the number of radios can be given without a folder.
+        const fs::path many = argc > 5 && argv[5][0] != '\0' ? fs::path(argv[5]) : directory / "many";
         // A folder that already exists is used as it stands, with no check of its files.
         if (fs::exists(many) || makeManyTracks(many, tracks))
-            measurePlaying(directory, many, std::to_string(tracks) + " files");
+            measurePlaying(directory, many, std::to_string(tracks) + " files", radios);
         else
             figures::note("library, playing while many files are listened to", "not measured: the disk is full");
     }
